A download of one of the stand-in's issue attachments cannot be resumed. A client that already holds the first bytes and asks for the remainder is sent the file from the start with status 200, as if it had asked for nothing special. I want the attachment address to honour a request for one byte range, either from an offset to the end or between two offsets, and to give clients what they need to check that the file is still the same one. Plain downloads must keep delivering the whole file. This lets us try out how a client handles interrupted downloads.

The attachment route looks up the file by id, compares the file name, and builds one kind of answer: `attachment->content` with the default status 200 and a `Content-Disposition` header. Its lambda leaves the `HttpRequest` parameter unnamed, so nothing the client puts in its headers can influence the result. A `Range` header is therefore dropped silently, and the answer carries neither `Accept-Ranges` nor an `ETag`.

Take a file whose content is the ten bytes `abcdefghij`, and a client that lost its connection after four of them. It asks again with `Range: bytes=4-`. Under the present lines it receives status 200 and all ten bytes. With range support it receives status 206, the body `efghij` and `Content-Range: bytes 4-9/10`, which it can append to what it already has. A request for `bytes=4-6` gives `efg` in the same way.

Byte offsets alone are not enough for a safe resume, because the client has to know that the second part belongs to the same file as the first. HTTP's answer is a validator: the server sends an `ETag`, and the client repeats it in `If-Range`. I derive the tag from a SHA-1 hash of the content. The attachment id would be shorter, but it would only be right as long as the bytes behind an id never change, and the hash needs no such assumption. The hash serves only to identify content here, and the files are probably small enough that computing it on each request does not matter.

When `If-Range` is present and differs from the tag, the `Range` header is not consulted and the whole file goes out with status 200. That is what the header is for: a client with a stale first part gets a complete fresh copy instead of a mismatched tail. A date in `If-Range` also differs from the tag, so it leads to the whole file too. This is the cautious outcome, since the route sends no `Last-Modified` to compare with.

I keep the parsing in a small helper, `requestedRange`, next to the other functions that read values out of a request. It accepts exactly one range with a starting offset. Several ranges in one header would need a multipart body, and a suffix such as `bytes=-100` is not how a client continues from an offset it already knows. Both fail the pattern and are treated like a missing header, which HTTP permits. The client then gets the complete file, just as it does today.

The end of the range needs some care. An end beyond the file is valid and is reduced to the last byte, so `bytes=2-50` on the ten-byte file yields bytes 2 to 9. An end before the start, as in `bytes=6-4`, makes the header invalid, so it is ignored. An offset with too many digits for `toLongLong` is ignored as well, because the conversion reports failure through its flag. The open-ended form returns before the comparison of start and end, so that a start past the end of the file still reaches the caller as a range and can be refused properly.

That refusal is the one new error answer. A range starting at or after the file's size has no bytes to deliver, so `bytes=10-` on the ten-byte file gets status 416 with `Content-Range: bytes */10` and an empty body. A client that already holds everything can learn the true size from this. An empty file behaves consistently too, since any start is then at or past its size of 0.

The response itself moves into `attachmentResponse`, beside `exportResponse`, so the route keeps only the lookup and its 404. I considered handling ranges in the HTTP server for all routes, but exports are answered with deliberately wrong lengths in some cases, and general range handling would have to be kept away from those. The attachment content is complete in memory before the answer starts, so cutting it here takes a single `mid` call. `HttpResponse` computes the announced length from its body, so the partial body needs no length handling of its own. I still have to check that its status line copes with 206 and 416.

For a request without a `Range` header, the status, the content type, the body and the `Content-Disposition` value stay as they are. The visible difference is the two additional headers, `Accept-Ranges: bytes` and `ETag`. A mismatched id or name still gives the bare 404 before any range is considered.

A test should fetch an attachment whole, keep its `ETag`, then request the second half with that tag in `If-Range` and check that the two halves join to the original bytes. Further cases should pin down a closed range, an end past the file, a start equal to the size, a foreign tag, and a malformed header that falls back to status 200. Each case should compare `Content-Range` as well as the body, because an offset wrong by one can hide in either of them alone.

@@ -7,12 +7,15 @@
 #include "StandinIssues.h"
 #include "StandinPages.h"
 
+#include <QCryptographicHash>
 #include <QNetworkCookie>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return queryItem(QUrlQuery(QString::fromUtf8(body)), key);
 }
 
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The bytes that "bytes=100-199" or "bytes=100-" asks for, counted from 0, the last one kept within
+// the size. None for any other header, which HTTP lets a server ignore.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qsizetype size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    bool read = false;
+    const qsizetype first = match.captured(1).toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    // The first byte may lie past the end of the file; the caller refuses such a range.
+    if (match.captured(2).isEmpty())
+        return ByteRange{first, size - 1};
+    const qsizetype last = match.captured(2).toLongLong(&read);
+    if (!read || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
 // The delimiters Jira's export dialog offers.
 const QStringList kDelimiters = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("|"),
                                  QStringLiteral("\t")};
@@ -58,6 +86,38 @@
 {
     HttpResponse response("text/csv; charset=utf-8", csv);
     response.addHeader("Content-Disposition", "attachment; filename=\"Jira.csv\"");
+    return response;
+}
+
+// The whole file, or the one part of it that the request asks for, as a resumed download does.
+HttpResponse attachmentResponse(const HttpRequest &request,
+                                const StandinAttachments::Attachment &attachment)
+{
+    const QByteArray &content = attachment.content;
+    const QByteArray size = QByteArray::number(content.size());
+    const QByteArray tag =
+        "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + "\"";
+    // A client that holds a part of another file, by its If-Range, gets the whole of this one.
+    const QByteArray ifRange = request.header("If-Range");
+    std::optional<ByteRange> range;
+    if (ifRange.isEmpty() || ifRange == tag)
+        range = requestedRange(request.header("Range"), content.size());
+    if (range && range->first >= content.size()) {
+        HttpResponse refusal(416);
+        refusal.addHeader("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    HttpResponse response(attachment.contentType, content);
+    response.addHeader("Content-Disposition",
+                       "attachment; filename=\"" + attachment.fileName.toUtf8() + "\"");
+    response.addHeader("Accept-Ranges", "bytes");
+    response.addHeader("ETag", tag);
+    if (range) {
+        response.status = 206;
+        response.body = content.mid(range->first, range->last - range->first + 1);
+        response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                                QByteArray::number(range->last) + "/" + size);
+    }
     return response;
 }
 
@@ -194,17 +254,14 @@
     get("/browse/<arg>", [this](const HttpRequest &request, const QStringList &arguments) {
         return issuePage(arguments[0], request);
     });
-    get("/secure/attachment/<arg>/<arg>", [](const HttpRequest &, const QStringList &arguments) {
+    get("/secure/attachment/<arg>/<arg>", [](const HttpRequest &request, const QStringList &args) {
         // The id must parse as a number and the file name must match that attachment's exactly;
         // any mismatch is a bare 404.
         bool number = false;
-        const auto attachment = StandinAttachments::withId(arguments[0].toInt(&number));
-        if (!number || !attachment || attachment->fileName != arguments[1])
+        const auto attachment = StandinAttachments::withId(args[0].toInt(&number));
+        if (!number || !attachment || attachment->fileName != args[1])
             return HttpResponse(404);
-        HttpResponse response(attachment->contentType, attachment->content);
-        response.addHeader("Content-Disposition",
-                           "attachment; filename=\"" + attachment->fileName.toUtf8() + "\"");
-        return response;
+        return attachmentResponse(request, *attachment);
     });
     get("/rest/issueNav/1/issueTable", [this](const HttpRequest &request, const QStringList &) {
         // GET returns the bare results array, while the POST below wraps the same array in
